Every password check does more client-side work than its answer needs. Confirming the signed-in user's password copies the names and employee ID from the result, although only yes or no is wanted. Signing in searches for the EmployeeID column repeatedly, finds the password master's fields by name although the query fixes their order, and assembles the display name in several steps.

Please trim this work. Sign-in must give the same employee code, name, initials, station and messages as today. A confirmation should depend only on whether the department check returns a row, even if that row lacks a name column.

CheckUserDepartmentAccess is the one path for every password check in the program. The sign-in dialog reaches it through SignIn, checkusersettings uses it to confirm the signed-in user, modValidation calls it directly, and bench_signin measures it. It enciphers the password, runs Station..sp_Check_User_Department_Access, and copies the row into an AccessCheck. The procedure itself probably costs far more than the copying, so I expect a modest gain. Still, the extra work is on this path each time and can go without changing what a sign-in produces.

The clearest waste is in checkusersettings. It calls CheckUserDepartmentAccess and keeps only the accepted flag. By then the function has fetched LastName, FirstName and MiddleName by name, tested for EmployeeID and, if it is there, fetched and trimmed that too. For a row with all four columns that is five lookups by column name and four text reads, all discarded. A row already means yes, so the caller needs only IsEOF.

To use that, I split the function in two. A file-local helper, OpenAccessCheck, validates the cipher settings, enciphers the trimmed password and returns the procedure's recordset. CheckUserDepartmentAccess keeps its signature, calls the helper and reads the identity as it does now, so SignIn, modValidation and the benchmark get the same structure back. checkusersettings calls the helper and returns the negation of IsEOF. I prefer this to a flag on the public function, because a flag would need a header change and would let callers receive a half-filled AccessCheck.

The split has one visible consequence. Today, a row without LastName makes Text throw db::Error, and checkusersettings turns that into false. With the new line such a row confirms the password. This hardly matters in practice: checkusersettings only runs once connected_ is set, and SignIn sets that after reading the same columns from the same procedure. It also matches the meaning of the check, where a row is the yes. An invalid cipher still throws inside the helper, within the same try block, so a damaged station still gives false.

Inside CheckUserDepartmentAccess, EmployeeID is searched twice when it exists: once by HasField and once by Text. FieldIndex does the search once, and its result answers both questions. HasField is defined as FieldIndex being at least zero, so testing the index against zero keeps the same condition, and Text by index reads the same field. The three name columns stay as lookups by name. They are required, each is read once, and a missing one must go on raising the error it raises today. I also do not want to assume the order in which a server's procedure returns its columns.

The password master is different, because its column order is set by our own SELECT: EmployeeID, Initial, Station. There the present code looks up EmployeeID by name twice when the check returned no code, then Initial and Station once each. I read positions 0, 1 and 2 instead, and a comment ties those numbers to the select list. The trimmed master code goes into a local, so it is read and trimmed once. It is still read only when check.employeeId is empty, and it still replaces the typed code only when it is not blank.

Take a server whose check returns no EmployeeID, with a user typing "nurse7" while the master holds "NURSE7". At present HasField does one lookup and finds nothing, and the master block then does four lookups by name, two of them for EmployeeID. Under the new lines FieldIndex does the one lookup, and the master block does none. employeeCode_ ends as "NURSE7" in both cases. If the check does return the code, its two lookups become one, and position 0 of the master row is not touched.

The display name is built by chained concatenation, assigned to employeeName_, and then trimmed into a second string. I reserve the total length once, append the parts, and trim the local as an rvalue, which lets QString reuse its buffer. For Doe, Jane and no middle name, the reserved size is 3 + 4 + 0 + 3, which is 10. That is exactly the length of "Doe, Jane " before the trim, and the result is "Doe, Jane" as now.

I considered remembering the last accepted password, or its enciphered form, so that a confirmation could skip the procedure. I reject that: a password or department right changed on the server in the meantime would go unnoticed, and asking again is the whole point of checkusersettings.

Tests should pin the results, not the speed. A sign-in whose check returns no EmployeeID should take the master's spelling, with the right initials and station, because a mix-up of positions would show there. A user without a middle name should have no trailing blank in EmployeeName. For checkusersettings, the right password should give true, and a wrong one or a cancelled dialog should give false.

@@ -22,8 +22,12 @@
 
 namespace login {
 
-AccessCheck CheckUserDepartmentAccess(db::Connection& connection, const suitedb::CipherSettings& cipher,
-                                      const QString& userId, const QString& password, const QString& deptCode)
+namespace {
+
+// Runs the department check and hands back the procedure's result unread: a row means yes. A caller that needs
+// only the answer looks at IsEOF() and spares itself the reading of the names.
+db::Recordset OpenAccessCheck(db::Connection& connection, const suitedb::CipherSettings& cipher, const QString& userId,
+                              const QString& password, const QString& deptCode)
 {
     // Thrown rather than answered with "not accepted": SignIn then shows this text, and a badly
     // configured station is not mistaken for a mistyped password.
@@ -31,8 +35,16 @@
         throw db::Error(QStringLiteral("The password cipher settings of this station are incomplete or damaged; no "
                                        "password can be checked. Please call IT."));
     const QString enciphered = suitedb::CipherPassword(QStringLiteral("E"), cipher, password.trimmed());
-    db::Recordset rs = connection.OpenProcedure(QStringLiteral("Station..sp_Check_User_Department_Access"),
-                                                {userId.trimmed(), enciphered, deptCode});
+    return connection.OpenProcedure(QStringLiteral("Station..sp_Check_User_Department_Access"),
+                                    {userId.trimmed(), enciphered, deptCode});
+}
+
+} // namespace
+
+AccessCheck CheckUserDepartmentAccess(db::Connection& connection, const suitedb::CipherSettings& cipher,
+                                      const QString& userId, const QString& password, const QString& deptCode)
+{
+    const db::Recordset rs = OpenAccessCheck(connection, cipher, userId, password, deptCode);
     AccessCheck result;
     // No row is the procedure's "no"; the default result, with accepted false and empty names,
     // goes back.
@@ -44,8 +56,9 @@
     result.middleName = rs.Text(QStringLiteral("MiddleName"));
     // Not every server returns this column. Without it employeeId stays empty, and SignIn falls
     // back to the typed ID or the password master.
-    if (rs.HasField(QStringLiteral("EmployeeID")))
-        result.employeeId = rs.Text(QStringLiteral("EmployeeID")).trimmed();
+    const int employeeIdIndex = rs.FieldIndex(QStringLiteral("EmployeeID"));
+    if (employeeIdIndex >= 0)
+        result.employeeId = rs.Text(employeeIdIndex).trimmed();
     return result;
 }
 
@@ -109,9 +122,16 @@
             return QStringLiteral("Invalid user ID or password for this department.");
         // The code as stored, not as typed: every save, list and log of the program writes this one.
         employeeCode_ = check.employeeId.isEmpty() ? userId.trimmed() : check.employeeId;
-        employeeName_ = check.lastName + QStringLiteral(", ") + check.firstName + u' ' + check.middleName;
+        // "Last, First Middle" in one buffer: the three names and three characters between them.
+        QString name;
+        name.reserve(check.lastName.size() + check.firstName.size() + check.middleName.size() + 3);
+        name += check.lastName;
+        name += QStringLiteral(", ");
+        name += check.firstName;
+        name += u' ';
+        name += check.middleName;
         // Without a middle name the text ends in a blank, "Doe, Jane ", which is removed here.
-        employeeName_ = employeeName_.trimmed();
+        employeeName_ = std::move(name).trimmed();
         // Cleared first, so that nothing of a previously signed-in user remains when the lookup
         // below finds no row or fails.
         initial_.clear();
@@ -125,10 +145,14 @@
             if (!rs.IsEOF()) {
                 // The master's spelling replaces the typed one only when the check itself returned
                 // no code.
-                if (check.employeeId.isEmpty() && !rs.Text(QStringLiteral("EmployeeID")).trimmed().isEmpty())
-                    employeeCode_ = rs.Text(QStringLiteral("EmployeeID")).trimmed();
-                initial_ = rs.Text(QStringLiteral("Initial")).trimmed();
-                station_ = rs.Text(QStringLiteral("Station")).trimmed();
+                // Fields are read by position, as the SELECT lists them: 0 EmployeeID, 1 Initial, 2 Station.
+                if (check.employeeId.isEmpty()) {
+                    const QString masterCode = rs.Text(0).trimmed();
+                    if (!masterCode.isEmpty())
+                        employeeCode_ = masterCode;
+                }
+                initial_ = rs.Text(1).trimmed();
+                station_ = rs.Text(2).trimmed();
             }
         } catch (const db::Error&) {
             // A suite server without these columns: the initials come from the names.
@@ -182,7 +206,8 @@
     try {
         // The code held since the sign-in is checked, not a newly typed one, so only that same
         // user's password can confirm.
-        return CheckUserDepartmentAccess(*connection_, settings_.cipher, employeeCode_, password->text(), passwordDeptCode_).accepted;
+        // Whether there is a row is the whole answer; the identity in it is already held.
+        return !OpenAccessCheck(*connection_, settings_.cipher, employeeCode_, password->text(), passwordDeptCode_).IsEOF();
     } catch (const db::Error&) {
         // A failed check counts as not confirmed; the caller gets false and no reason.
         return false;
